The GIF export tests compare the pixels of each image, but they ignore what a multi-frame GIF says about its animation. If the second image of the cursor sprite's GIF were placed off the corner, had the wrong delay or sat on a canvas of the wrong size, or if the file stopped looping, the pixel comparison would still pass. The tests should also check that this two-frame GIF has the first frame's size, places both images at the top-left corner, shows each for 10 hundredths of a second and loops forever. The existing pixel checks must stay.

`decodeGif` opens the file with giflib, reads all of it with `DGifSlurp`, and returns a `std::vector<Picture>`. A `Picture` holds a width, a height and pixels, so everything else giflib has parsed is lost when the function returns. The comment above the raster loop even says that the left and top offsets are not applied, and nothing reports them to the caller either. A test that uses this helper can only judge each image as an isolated picture.

The contract of `SpriteGroup::toGif` is wider than that. It promises an animated GIF of frame 0's size that loops forever, with one image per frame and 10 hundredths of a second for each. For the cursor sprite, whose second frame is 32 x 32 and gets cut to 33 x 29, the present test confirms the cut and the colours but says nothing about the canvas, the timing or the repetition. The byte-exact test of the tiny sprite probably pins those fields for a single image, but a mistake that begins with the second image would not show there.

Take a file whose second image sits at left 5, top 0 with a delay of 0, while its raster is correct. The present `decodeGif` returns the same two `Picture` values as for a good file, so both pixel comparisons pass, although a viewer would shift the second image and hurry past it. With the new code, `corners` becomes (0, 0), (5, 0) and `delays` becomes 10, 0. Both differ from the expected vectors, and the failure message prints the numbers that are wrong.

I want `decodeGif` to return a small struct, `GifAnimation`, that carries the frames together with the logical screen size, the corners, the delays and the repeat count. A second function that opens the file again would repeat the open, the slurp and the error handling for data that is already in memory. Applying the offsets to the pixels would be worse, because it would mix placement errors with decoding errors and change what the existing comparison means. The pixel test therefore just takes `.frames` from the result, and its assertions stay as they are.

The delay comes from the same `GraphicsControlBlock` that already supplies the transparent index, and the corner and screen size are plain giflib fields. Looping takes a little more work, because giflib keeps it as raw extension blocks attached to an image. The application block holds the eleven characters `NETSCAPE2.0`, and the block after it holds three bytes: an identifier of 1 and then a little-endian count. The bytes 1, 0, 0 therefore give `loops` 0, which means forever, while 1, 5, 0 would give 5.

A file without that extension must not look like one that loops forever, so `loops` starts at -1 and changes only when a matching pair of blocks is found. The scan stops one block before the end, so reading the following block never runs past the array, and an image with no extension blocks skips the loop entirely. I scan the blocks of every image rather than only the first, so the helper does not depend on where the writer puts the extension.

The new test exports the cursor sprite and compares whole vectors for `corners` and `delays`. Each comparison then checks the number of images as well as their values, and no index can go out of range if an image is missing. The expected screen is 33 x 29, which is the size of the first frame and differs from the 32 x 32 of the second, so a canvas taken from the wrong frame would be caught.

I leave the disposal mode out, although giflib exposes it in the same control block. The contract of `toGif` does not mention it, and I would have to check in the GIF writer that it is the same for every image before expecting a value. A separate test also seems better than more assertions in the pixel test, because a timing failure and a colour failure then appear under different names.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -75,15 +76,29 @@
         }
     };
 
-    /// Every image of a GIF as giflib decodes it, the transparent index as (0, 0, 0, 0).
-    std::vector<Picture> decodeGif(const std::string& path)
+    /// A decoded GIF: its images, and how a viewer is told to show them.
+    struct GifAnimation
+    {
+        int width = 0; ///< the logical screen's size
+        int height = 0;
+        int loops = -1; ///< the repeat count, 0 for forever; -1 without a looping extension
+        std::vector<Picture> frames;
+        std::vector<std::pair<int, int>> corners; ///< each image's left and top on the screen
+        std::vector<int> delays;                  ///< each image's time, in hundredths of a second
+    };
+
+    /// Every image of a GIF as giflib decodes it, the transparent index as (0, 0, 0, 0),
+    /// with the file's size, placement, timing and looping.
+    GifAnimation decodeGif(const std::string& path)
     {
         int error = 0;
         std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &error));
         // DGifSlurp reads every image and extension into memory before the loop walks them.
         if (!gif || DGifSlurp(gif.get()) != GIF_OK)
             throw std::runtime_error("giflib cannot read " + path);
-        std::vector<Picture> frames;
+        GifAnimation animation;
+        animation.width = gif->SWidth;
+        animation.height = gif->SHeight;
         for (int k = 0; k < gif->ImageCount; k++)
         {
             const SavedImage& image = gif->SavedImages[k];
@@ -94,17 +109,30 @@
             // index compares as clear instead of its table colour.
             DGifSavedExtensionToGCB(gif.get(), k, &control);
             Picture picture{image.ImageDesc.Width, image.ImageDesc.Height, {}};
-            // RasterBits is read as width times height bytes in row order; the image's left and
-            // top offsets are not applied.
+            // The left and top offsets are reported beside the picture, not applied to it.
+            animation.corners.emplace_back(image.ImageDesc.Left, image.ImageDesc.Top);
+            animation.delays.push_back(control.DelayTime);
+            // The looping extension is an application block followed by a block of three bytes:
+            // 1, then the repeat count, low byte first.
+            for (int e = 0; e + 1 < image.ExtensionBlockCount; e++)
+            {
+                const ExtensionBlock& name = image.ExtensionBlocks[e];
+                const ExtensionBlock& data = image.ExtensionBlocks[e + 1];
+                if (name.Function == APPLICATION_EXT_FUNC_CODE &&
+                    std::string(name.Bytes, name.Bytes + name.ByteCount) == "NETSCAPE2.0" && data.ByteCount == 3 &&
+                    data.Bytes[0] == 1)
+                    animation.loops = data.Bytes[1] | data.Bytes[2] << 8;
+            }
+            // RasterBits is read as width times height bytes in row order.
             for (int p = 0; p < picture.width * picture.height; p++)
             {
                 int index = image.RasterBits[p];
                 const GifColorType& c = table->Colors[index];
                 picture.pixels.push_back(index == control.TransparentColor ? clear : rgba(c.Red, c.Green, c.Blue, 255));
             }
-            frames.push_back(picture);
-        }
-        return frames;
+            animation.frames.push_back(picture);
+        }
+        return animation;
     }
 
     Picture readPng(const std::string& path)
@@ -228,11 +256,26 @@
 
         // The GIF is decoded with giflib, so the check does not rely on the exporter reading its
         // own output.
-        std::vector<Picture> frames = decodeGif(path);
+        std::vector<Picture> frames = decodeGif(path).frames;
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[0], expectedPicture(cursor0, palette));
         EXPECT_EQ(frames[1], cut(expectedPicture(cursor1, palette), 0, 0, 33, 29))
             << "frame 1 is 32 x 32: its last three rows are cut off, and its right column is empty";
+    }
+
+    TEST_F(SpriteExport, aGifOfTwoFramesHasTheFirstFramesSizeAndLoopsForeverAtTenHundredthsAFrame)
+    {
+        const std::string path = dir.file("cursors.gif");
+        Render::SpriteGroup::toGif(cursorsCel, path);
+
+        GifAnimation gif = decodeGif(path);
+        // Frame 0 is 33 x 29 and frame 1 32 x 32, so the screen's size tells which one it is from.
+        EXPECT_EQ(gif.width, 33);
+        EXPECT_EQ(gif.height, 29);
+        EXPECT_EQ(gif.loops, 0) << "0 repeats forever, -1 means no looping extension";
+        // Whole vectors are compared, so a missing or extra image fails here too.
+        EXPECT_EQ(gif.corners, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}));
+        EXPECT_EQ(gif.delays, (std::vector<int>{10, 10}));
     }
 
     TEST_F(SpriteExport, imageMagickReadsEveryPixelOfANoisySpriteOf200Colours)
